The cursor action tests say too little about which pointer an action reaches. Setting or restoring a temporary cursor, setting a glow and blocking a single pointer are not tested with a pointer text. Contacts that have ended are checked only for blocking, and `prefer_context` is not tried in a run without a pointer.

Please cover the choice between the pointer text, the run's own pointer and no pointer. Also cover `all` and `default`, and named pointers whose contact has ended. With several contacts at once, a wrong choice would change another pointer's cursor without any test failing.

The cursor and pointer actions share one rule for finding their target. A `pointer` text selects a pointer, an empty text means the run's own pointer, and an action that finds no pointer has no effect. The header of the actions states this rule for the whole group. The tests check it in scattered places, mostly through `set_cursor_mode`, so an action that resolved its pointer differently from the others could go unnoticed.

The gap matters because the actions are separate classes, and each has its own pointer text to evaluate. A passing test for `set_cursor_mode` therefore says nothing certain about `restore_cursor_mode` or `set_cursor_glow`. With one mouse in the scene a mistake hardly shows. With a mouse and a finger it changes the cursor of the wrong contact.

I could write one more test per action, but the scenarios would be the same each time and would drift apart. A table fits better: one list of actions, one list of choices, and a loop that crosses them. An action entry holds the element text, a function that prepares a pointer, and a function that tells whether the action reached it. A choice entry holds the pointer attribute, the run's own pointer and the pointer expected to be chosen.

The prepare function is what makes a negative result meaningful. `restore_cursor_mode` can only be seen to work on a pointer that has a temporary cursor, and `unblock_pointer` only on a blocked one. Before each run the loop prepares all three pointers and asserts that none of them already looks reached. Without that assertion, a state left over from the previous round could pass for an effect of the action.

Take `set_pointer_glow` with `red="255"` and `pointer="touch"` in a run about the mouse. All three glow colours start at 0. After the run the active touch pointer must have 0xFFFF0000, while the mouse and the ended contact must still have 0. With the attribute left out and the same run, the mouse must be the one that changes. With neither a text nor a run's pointer, all three must stay at 0.

The order of the pointers matters in this test. `createPointer` reuses an inactive pointer, so cancelling the first touch before creating the second would leave only one touch pointer. I create both and then cancel the earlier one. The name "touch" then has to pass over an ended contact that comes first in the list, which is a stronger check than having the ended contact last.

I leave `cancel_drag` out of the table because it needs a held button and a draggable hovered sprite. The blocking and dragging test already builds that state around `crate`, so the missing cases go there. The first is a run about the mouse without any attribute, which must cancel the mouse's drag. The second is a run about the mouse that names the touch pointer, which must leave `mouse->dragCancelled` false.

The alternatives test currently ends with the touch pointer showing `wait` and the mouse showing `arrow`, both pointers being active. That shows the first alternative winning, but not what happens once its contact has ended. After `touch->cancel()`, the same text "touch|mouse" must fall through to the mouse, so setting the mode `grab` has to change the mouse's base cursor from `arrow` to `grab`.

`all` needs its own check because its reach differs between actions: cursor modes go to active pointers, while the blocking test expects inactive ones to be blocked too. I check the mode form with a cursor name and with a sprite, each time with an ended touch pointer in the list. No default cursor is set at that point, so the ended pointer has no base cursor to begin with and must still have none afterwards. The small helper `createEndedTouch` sets up such a pointer, and the blocking test can use it as well.

`default` without `all` is documented to change no pointer. I extend that to a case where a pointer is also named: with `mode="wait" default="1" pointer="touch"`, the stored name becomes "wait", while the touch pointer keeps `arrow`. A reader of a script could easily expect the named pointer to change there, so it is worth pinning down. The fixture is responsible for clearing the stored name afterwards, so the test needs no cleanup of its own.

Pending cursors deserve a separate test, because the table only uses cursors that are already loaded. Two pointers are both given "slow", and the restore names only the touch pointer. Once the image is loaded and both pointers are updated, the mouse must show "slow" and the touch pointer must have no temporary cursor. A restore that emptied only the visible slot would let the pending cursor appear after all. A restore of the wrong pointer would leave the mouse without its cursor.

For `if_cursor_mode`, the present lines check `prefer_context="1"` only in a run about the mouse, where it gives "true" for the mode "slow". In a run without a pointer there is nothing to prefer, so the named touch pointer must be asked. It has no mode, so the expected mark is a single "false". A text that finds no pointer must leave the log empty, because the condition then runs neither branch.

These extra conditions would repeat the same concatenation of an opening tag, `kBranches` and a closing tag several more times. I put that into `conditionText`, which takes the element name and its attributes, and let the system cursor and multi-touch tests use it too. With no attributes it leaves a space before the closing bracket, as in "<if_multi_touch >". The document parser should accept that, since the cursor documents of the test scene are written in the same form.

The existing expectations all stay, with the same marks in the same order. The new ones follow the declared behaviour of the actions and of the pointer lookup, so I expect them to hold without any change elsewhere. One combination I leave open is a text that matches no pointer in a run that has its own pointer, because the tests so far do not settle it. No test needs more than three pointers, which stays below the limit of four that the fixture sets.

@@ -1,7 +1,7 @@
 // The cursor and pointer actions run from documents: which cursor each
 // pointer shows as temporary, mode and pickup cursors stack, the default
 // cursor of new pointers, the system cursor's wish, glows, blocks and drags,
-// and the conditions on them.
+// the conditions on them, and which pointers of the list the actions reach.
 
 #include "actions/cursor_actions.h"
 #include "core/machine_hooks.h"
@@ -73,6 +73,14 @@
         ASSERT_NE(list.get(), nullptr) << actions;
         runActionList(context, nullptr, nullptr, makeActionList(list.get(), true), nullptr);
     }
+    // A touch pointer whose contact has ended: it stays in the list, but inactive. The next
+    // createPointer would reuse it, so tests create it last.
+    static Pointer* createEndedTouch()
+    {
+        Pointer* ended = createPointer("touch");
+        ended->cancel();
+        return ended;
+    }
     // The marks of the branches taken so far, which are then forgotten.
     static std::vector<std::string> takeMarks()
     {
@@ -96,11 +104,18 @@
 // no target adds none. An empty log is therefore a third outcome the tests can check.
 constexpr const char* kBranches = R"(<true><test_mark tag="true"/></true><false><test_mark tag="false"/></false>)";
 
+// The text of a condition element around both branches, so that a test writes just the name and
+// the attributes it is about.
+std::string conditionText(const std::string& name, const std::string& attributes = "")
+{
+    return "<" + name + " " + attributes + ">" + kBranches + "</" + name + ">";
+}
+
 // The condition follows the flag that the two actions set, and hiding is the action that raises
 // it. The three marks are the untouched state, the state after hiding and the state after showing.
 TEST_F(CursorActionsTest, HidingTheSystemCursorTurnsItOnAndTheConditionTrue)
 {
-    const std::string condition = std::string("<if_system_cursor_visible>") + kBranches + "</if_system_cursor_visible>";
+    const std::string condition = conditionText("if_system_cursor_visible");
     run(condition);
     run("<hide_system_cursor/>" + condition);
     EXPECT_TRUE(App::systemCursorRequested());
@@ -139,9 +154,11 @@
     EXPECT_FALSE(mouse->cursor.tempCursor) << "the sprite's cursor replaces the temporary one";
 
     Pointer* touch = createPointer("touch");
+    Pointer* ended = createEndedTouch();
     // The context has no pointer, so only all="1" can bring this action to the touch pointer.
     run(R"(<set_cursor_mode sprite="key" all="1"/>)", Context{room, nullptr, nullptr});
     EXPECT_EQ(touch->cursor.modeName(), "key");
+    EXPECT_FALSE(ended->cursor.baseCursor) << "an ended contact takes no copy of the sprite";
     run(R"(<set_cursor_mode sprite="nowhere" mode=""/>)", Context{room, nullptr, touch});
     EXPECT_FALSE(touch->cursor.baseCursor) << "a sprite that is not there leaves no cursor";
     EXPECT_EQ(mouse->cursor.modeName(), "key");
@@ -164,6 +181,23 @@
     EXPECT_EQ(mouse->cursor.baseCursor, wait);
     EXPECT_EQ(touch->cursor.baseCursor, wait);
     EXPECT_EQ(createPointer("touch")->cursor.baseCursor, wait);
+}
+
+TEST_F(CursorActionsTest, AllReachesTheActivePointersAndTheDefaultAloneNotEvenANamedOne)
+{
+    Pointer* mouse = createPointer("mouse");
+    Pointer* touch = createPointer("touch");
+    Pointer* ended = createEndedTouch();
+    // The run has a pointer of its own, and all="1" still goes beyond it.
+    run(R"(<set_cursor_mode mode="arrow" all="1"/>)", Context{nullptr, nullptr, mouse});
+    EXPECT_EQ(mouse->cursor.baseCursor, arrow);
+    EXPECT_EQ(touch->cursor.baseCursor, arrow);
+    EXPECT_FALSE(ended->cursor.baseCursor) << "an ended contact takes no mode cursor";
+
+    // Naming a pointer does not turn the default into a change of that pointer.
+    run(R"(<set_cursor_mode mode="wait" default="1" pointer="touch"/>)");
+    EXPECT_EQ(defaultCursorName(), "wait");
+    EXPECT_EQ(touch->cursor.baseCursor, arrow);
 }
 
 TEST_F(CursorActionsTest, TemporaryModeAndPickupCursorsStack)
@@ -222,6 +256,28 @@
     EXPECT_EQ(shown(), arrow) << "a loaded mode cursor empties the temporary slots";
 }
 
+// Both pointers are given the same unloaded cursor. A restore of the wrong pointer would keep it
+// from the mouse, and one that forgot the pending slot would let the touch pointer show it later.
+TEST_F(CursorActionsTest, RestoringANamedPointerKeepsThePendingCursorOfTheOther)
+{
+    Pointer* mouse = createPointer("mouse");
+    Pointer* touch = createPointer("touch");
+    run(R"(<set_cursor_mode mode="arrow" all="1"/><set_temp_cursor_mode mode="slow" pointer="mouse"/>)");
+    // The run is about the mouse, so only the text leads its two actions to the touch pointer.
+    run(R"(<set_temp_cursor_mode mode="slow" pointer="touch"/><restore_cursor_mode pointer="touch"/>)",
+        Context{nullptr, nullptr, mouse});
+    EXPECT_FALSE(touch->cursor.pendingTempCursor);
+    ASSERT_TRUE(mouse->cursor.pendingTempCursor);
+
+    ASSERT_TRUE(loadFully(*mouse->cursor.pendingTempCursor));
+    mouse->cursor.update();
+    touch->cursor.update();
+    ASSERT_TRUE(mouse->cursor.tempCursor);
+    EXPECT_EQ(mouse->cursor.tempCursor->name, "slow");
+    EXPECT_FALSE(touch->cursor.tempCursor);
+    EXPECT_EQ(touch->cursor.baseCursor, arrow);
+}
+
 TEST_F(CursorActionsTest, ATemporaryCursorWithoutModeIsNamedAfterTheRunsSprite)
 {
     Pointer* mouse = createPointer("mouse");
@@ -252,24 +308,29 @@
 {
     Pointer* mouse = createPointer("mouse");
     Pointer* touch = createPointer("touch");
-    const std::string isHand = std::string(R"(<if_cursor_mode mode="hand">)") + kBranches + "</if_cursor_mode>";
+    const std::string isHand = conditionText("if_cursor_mode", R"(mode="hand")");
     run(R"(<set_cursor_mode mode="arrow" pointer="mouse"/>)");
     // The new mode is still loading when the condition runs in the same list. The name is already
     // "slow", so the test for "hand" marks "false" although the arrow is what shows.
     run(R"(<set_cursor_mode mode="slow" pointer="mouse"/>)" + isHand, Context{nullptr, nullptr, mouse});
     EXPECT_EQ(mouse->cursor.baseCursor, arrow) << "the arrow stays on screen";
-    run(R"(<if_cursor_mode mode="slow">)" + std::string(kBranches) + "</if_cursor_mode>",
-        Context{nullptr, nullptr, mouse});
+    run(conditionText("if_cursor_mode", R"(mode="slow")"), Context{nullptr, nullptr, mouse});
     EXPECT_EQ(takeMarks(), (Marks{"false", "true"}));
 
     run(isHand, Context{});
     EXPECT_TRUE(takeMarks().empty()) << "no pointer runs neither list";
     // The touch pointer never got a mode, so the first condition is false. With prefer_context="1"
     // the run's mouse is asked instead of the named pointer, and its mode is "slow".
-    run(R"(<if_cursor_mode mode="slow" pointer="touch">)" + std::string(kBranches) + "</if_cursor_mode>" +
-            R"(<if_cursor_mode mode="slow" pointer="touch" prefer_context="1">)" + kBranches + "</if_cursor_mode>",
-        Context{nullptr, nullptr, mouse});
+    const std::string touchIsSlow = conditionText("if_cursor_mode", R"(mode="slow" pointer="touch")");
+    const std::string ownIsSlow =
+        conditionText("if_cursor_mode", R"(mode="slow" pointer="touch" prefer_context="1")");
+    run(touchIsSlow + ownIsSlow, Context{nullptr, nullptr, mouse});
     EXPECT_EQ(takeMarks(), (Marks{"false", "true"}));
+    // Without a pointer of the run there is nothing to prefer, so the touch pointer is asked.
+    run(ownIsSlow);
+    EXPECT_EQ(takeMarks(), (Marks{"false"}));
+    run(conditionText("if_cursor_mode", R"(mode="slow" pointer="pen")"));
+    EXPECT_TRUE(takeMarks().empty()) << "a text that finds no pointer runs neither list";
     EXPECT_EQ(touch->cursor.modeName(), "");
 }
 
@@ -284,6 +345,74 @@
     run(R"(<set_cursor_mode mode="wait" pointer="touch|mouse"/><set_cursor_mode mode="wait" pointer="pen"/>)");
     EXPECT_EQ(touch->cursor.baseCursor, wait);
     EXPECT_EQ(mouse->cursor.baseCursor, arrow);
+    // Once the contact has ended its name finds nothing, and the same text falls through to the
+    // mouse.
+    touch->cancel();
+    run(R"(<set_cursor_mode mode="grab" pointer="touch|mouse"/>)");
+    EXPECT_EQ(mouse->cursor.baseCursor, grab);
+}
+
+// The actions below choose their pointer alike: the one the text finds, the run's own when the
+// text is empty, else none. Each starts from a state that it has yet to change, so a pointer it
+// reached can be told from the others.
+TEST_F(CursorActionsTest, ThePointerTextAndTheRunsPointerChooseAlikeAcrossActions)
+{
+    struct Case {
+        const char* action;
+        void (*prepare)(Pointer& pointer);
+        bool (*reached)(const Pointer& pointer);
+    };
+    const Case cases[] = {
+        {R"(set_cursor_mode mode="arrow")", [](Pointer& pointer) { pointer.cursor.releaseCursors(); },
+         [](const Pointer& pointer) { return pointer.cursor.modeName() == "arrow"; }},
+        {R"(set_temp_cursor_mode mode="wait")", [](Pointer& pointer) { pointer.cursor.releaseTempCursors(); },
+         [](const Pointer& pointer) { return !pointer.cursor.tempCursor.isEmpty(); }},
+        {"restore_cursor_mode", [](Pointer& pointer) { pointer.cursor.setTempCursor("wait"); },
+         [](const Pointer& pointer) { return pointer.cursor.tempCursor.isEmpty(); }},
+        {R"(set_pointer_glow size="50" red="255")", [](Pointer& pointer) { pointer.cursor.glowColour = 0; },
+         [](const Pointer& pointer) { return pointer.cursor.glowColour == 0xFFFF0000; }},
+        {R"(set_cursor_glow size="50" red="255")", [](Pointer& pointer) { pointer.cursor.glowColour = 0; },
+         [](const Pointer& pointer) { return pointer.cursor.glowColour == 0xFFFF0000; }},
+        {"block_pointer", [](Pointer& pointer) { pointer.blocked = false; },
+         [](const Pointer& pointer) { return pointer.blocked; }},
+        {"unblock_pointer", [](Pointer& pointer) { pointer.blocked = true; },
+         [](const Pointer& pointer) { return !pointer.blocked; }},
+    };
+
+    Pointer* mouse = createPointer("mouse");
+    // The ended contact lies before the active one in the list, so "touch" has to pass over it.
+    Pointer* ended = createPointer("touch");
+    Pointer* touch = createPointer("touch");
+    ended->cancel();
+    struct Choice {
+        const char* text;
+        Pointer* own;
+        Pointer* chosen;
+    };
+    const Choice choices[] = {
+        {"", mouse, mouse},
+        {"", nullptr, nullptr},
+        {R"(pointer="")", touch, touch},
+        {R"(pointer="touch")", mouse, touch},
+        {R"(pointer="touch")", nullptr, touch},
+        {R"(pointer="pen|touch")", mouse, touch},
+        {R"(pointer="pen")", nullptr, nullptr},
+    };
+
+    for (const Case& c : cases) {
+        for (const Choice& choice : choices) {
+            const std::string action = std::string("<") + c.action + " " + choice.text + "/>";
+            SCOPED_TRACE(action + (choice.own ? " about " + choice.own->kind : std::string(" without a pointer")));
+            for (Pointer* pointer : {mouse, ended, touch}) {
+                c.prepare(*pointer);
+                ASSERT_FALSE(c.reached(*pointer)) << "the start has to differ from the outcome";
+            }
+            run(action, Context{nullptr, nullptr, choice.own});
+            EXPECT_EQ(c.reached(*mouse), choice.chosen == mouse);
+            EXPECT_EQ(c.reached(*touch), choice.chosen == touch);
+            EXPECT_FALSE(c.reached(*ended));
+        }
+    }
 }
 
 TEST_F(CursorActionsTest, GlowsReplaceTheColourAndApplyTheSizeInPercent)
@@ -325,8 +454,7 @@
     Pointer* touch = createPointer("touch");
     // This second "touch" is cancelled at once, which gives the list an inactive pointer that
     // shares its name with an active one.
-    Pointer* ended = createPointer("touch");
-    ended->cancel();
+    Pointer* ended = createEndedTouch();
     run(R"(<block_pointer all="1"/>)");
     EXPECT_TRUE(mouse->blocked && touch->blocked);
     EXPECT_TRUE(ended->blocked) << "inactive pointers too";
@@ -349,6 +477,11 @@
     mouse->hoveredSprite = &crate;
     run("<cancel_drag/>");
     EXPECT_FALSE(mouse->dragCancelled);
+    run(R"(<cancel_drag pointer="touch"/>)", Context{nullptr, nullptr, mouse});
+    EXPECT_FALSE(mouse->dragCancelled) << "the text names another pointer than the run's";
+    run("<cancel_drag/>", Context{nullptr, nullptr, mouse});
+    EXPECT_TRUE(mouse->dragCancelled);
+    mouse->dragCancelled = false;
     run(R"(<cancel_drag pointer="mouse"/>)");
     EXPECT_TRUE(mouse->dragCancelled);
     // The flag is lowered again so that the next check proves the all="1" form and not the call
@@ -363,7 +496,7 @@
 
 TEST_F(CursorActionsTest, MultiTouchNeedsAReadyMultiInputDigitizer)
 {
-    const std::string condition = std::string("<if_multi_touch>") + kBranches + "</if_multi_touch>";
+    const std::string condition = conditionText("if_multi_touch");
     // 0xC0 has the bits 0x80 and 0x40 set, the second value only 0x40, and that alone is not
     // enough for the condition.
     for (int digitizer : {0xC0, 0x40}) {
